When a test asks simulatedAlarmKind for a key that does not exist, the exception only repeats the wrong key. The author then has to open the table to find the right spelling. The message should also list the valid keys, in table order.

simulatedAlarmKind compares the given key with each entry's key by exact equality and returns the matching entry. If none matches, it throws std::out_of_range with the text "no simulated alarm kind " followed by the key. That tells the author which key was wrong but not which keys would be right. The function has the whole table at hand at that moment, so it can say so itself.

I keep the exception type and the existing beginning of the message, and append the keys after it. A small helper in the unnamed namespace joins the keys with ", ". It reads them from the table it is given, so the list follows the table when a kind is added, renamed or moved. Writing the names into the message by hand would be shorter, but it would be one more copy to keep in step. Suggesting only the closest key would need a similarity rule, which is too much for such a short list.

Take the mistyped key "TresholdAlarm". Today the message is "no simulated alarm kind TresholdAlarm". With the change it is "no simulated alarm kind TresholdAlarm; the kinds are ", followed by the joined keys, and ThresholdAlarm is among them. The key "thresholdalarm" fails in the same way because the comparison is case-sensitive, and there the list shows the expected capitals. A correct key such as "ThresholdAlarm", which the thermal notification test looks up, returns from the loop before any message is built, so it gets the same reference as now.

An empty key still throws, and the list makes that message more useful than the bare prefix it gives today. The one thing a caller can notice is the longer what() text. A test that compares the whole text would have to follow, but I expect there is probably none. A test for this should catch std::out_of_range for an unknown key, then check that what() contains both that key and the key of every entry in simulatedAlarmKinds(). It should not repeat the names literally.

@@ -39,6 +39,19 @@
     };
 }
 
+// Lists the keys in table order, separated by commas, for the message of a failed lookup.
+std::string joinedKeys(const std::vector<SimulatedAlarmKind>& kinds)
+{
+    std::string keys;
+    for (const auto& kind: kinds)
+    {
+        if (!keys.empty())
+            keys += ", ";
+        keys += kind.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
@@ -57,9 +70,10 @@
         if (kind.key == key)
             return kind;
     }
-    // A mistyped key in a test ends here with the key in the message, rather than yielding a
-    // default kind.
-    throw std::out_of_range("no simulated alarm kind " + key);
+    // A mistyped key in a test ends here, rather than yielding a default kind. The message holds
+    // the key and the keys of the table, so the right spelling can be read from it.
+    throw std::out_of_range("no simulated alarm kind " + key + "; the kinds are "
+        + joinedKeys(simulatedAlarmKinds()));
 }
 
 ParamList simulatedThermalAbility()
